renderJson and renderNagios write out several parts of the report in place, while NAT, sizes and SIP already have renderers of their own that the status line simply calls. The ALG, probe, trace, media status and round-trip sections are nested blocks inside two very long functions. The ALG result and the round-trip figures are each built twice, and a probe's outcome word depends on the enum's declaration order. Give these sections renderers of their own and state each shared shape once, so that one can be changed safely. The JSON and the status line must stay byte for byte as they are.

The status line shows the pattern I want to follow. For NAT, sizes and SIP, renderNagios makes one call each, natNagios, sizesNagios and sipNagios, and appends what comes back. Around those three lines, the ALG, trace and media words are spelled out in place with their own loops and conditions. renderJson does the same with the ALG object, the probes array and the trace array. Someone who wants to change how a trace is shown has to find it in the middle of functions that are about everything.

The length alone would be tolerable, but some shapes are also written more than once. The JSON for an ALG result has the keys upstream, downstream and rewrites. It is built once for report.alg and again inside the loop over methods.methods. The two must agree, because a consumer reads an OPTIONS result and a REGISTER result in the same way, yet nothing ties them together. If a key is added to one, the other silently goes without it.

The round-trip figures have the same problem. mediaJson builds min, avg and max at three decimals, or null, and renderJson builds the same three plus mdev for the probe series. I want one function for the three common figures, and the series adds its mdev afterwards. The rounding and the null case then stand in one place. I can share it directly because both optionals hold RttFigures.

The part I like least is the outcome word. The kOutcome array is indexed with static_cast<int>(probe.outcome), and its comment asks the reader to keep the list in the enum's order. Today the order is right: kUnreachable has the value 3, and index 3 is "unreachable". But if someone put a new enumerator after kSilent, kRefused would become 3 and a refused probe would be reported as "unreachable", with no complaint from the compiler. An outcome added at the end would read past the array.

A switch on the outcome removes that dependency. Each enumerator names its own word, so the declaration order no longer matters, and with the usual switch warnings the compiler points at an enumerator that has no case. After the switch I return an empty view, only because the compiler wants a return there; none of the six enumerators gets that far. The isForeign check stays ahead of the switch, so an answered probe with a reply of another shape is still "foreign-reply".

Take a probe series with min 12.3456, avg 15, max 20.5 and mdev 2.0004. The present lines give rtt_ms the four values 12.346, 15.0, 20.5 and 2.0. Under the new lines rttJson returns the first three, and renderJson then sets mdev to 2.0. The key order in the dump does not change either, because nlohmann::json keeps object keys sorted, so it does not matter that mdev is inserted later. If nothing came back, rttJson returns null and mdev is never touched, which keeps rtt_ms null. That guard matters, since indexing a null JSON value with a key would turn it into an object.

For the ALG I split the work in two. algResultJson gives the three-key object for one result, and algJson starts from report.alg and adds the methods when there are any. Without --alg it returns early, so methods, unparsable_passed, media_pinhole and content_length_ok remain absent rather than null. That distinction is stated in the present comment and I carry it over. OPTIONS stays among the listed methods, as now.

The status line's ALG words go into algNagios, which takes the whole report because it needs both report.alg.rewrites and report.algMethods. The order is kept: the OPTIONS rewrites come first, then one phrase for each other method that was not left unchanged in both directions. Skipping OPTIONS in the second loop is still right, because its rewrites are already in the first one.

The trace has a small edge case. renderNagios says nothing for a trace that ran but has no hops, and it must not call back() on an empty vector. I move that check into traceNagios, so the caller only asks whether there is a trace at all. A trace of one hop that reached the server gives ", trace 1 hop to the server" both before and after. An empty trace gives an empty string, and appending that leaves the line as it is. In the JSON, an empty trace is still an empty array, because traceJson starts from json::array().

While gathering the ALG pieces I noticed that optionalJson has a separate overload for std::optional<bool>, and its body is the same as that of the one-argument template further up. With the overload gone, the calls for unparsablePassed, mediaPinhole and contentLengthOk deduce T as bool and still give true, false or null. The two-argument form, which rounds doubles, is also exactly what a hop's rtt_ms needs, so traceJson uses it with three decimals instead of its own conditional.

I considered going further and putting a common interface with text, JSON and status methods over every part. That would need declarations outside this source, and the parts take different arguments. Free functions in the anonymous namespace match what mediaJson and mediaPerfdata already do, and they leave the public signatures of renderJson and renderNagios alone. That is enough to solve the problem.

I also leave some sections in place on purpose. The binding lifetime in the JSON is a single object with three keys, built once. The findings are one plain loop in each form, and the two loops in the status line differ in whether they skip the verdict's own id. Moving those would add functions without removing any repetition. The text summary is a separate matter, and I do not touch it here.

The main risk is an accidental change in output, since monitoring systems and scripts parse both forms. I therefore move expressions as they stand wherever I can, and I keep the calls in the order the blocks have now. In mediaNagios the MOS keeps its two decimals and the grade in brackets, and both still depend on media.quality rather than on the verdict.

Any existing expectations on the rendered strings should hold unmodified, and that is the first thing to check. Beyond them, a test should render one probe of every outcome, plus a foreign reply, and compare the words. It should cover rtt_ms with and without figures, including mdev for the series and its absence for media. It should also check that the method keys are missing when algMethods is empty, and that a trace without hops gives an empty array in the JSON and no words in the status line.

@@ -129,6 +129,14 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The figures every round trip has, with 3 decimals; null when nothing came back.
+nlohmann::json rttJson(const std::optional<RttFigures>& rtt) {
+  if (!rtt) return nullptr;
+  return {{"min", rounded(rtt->min, 3)},
+          {"avg", rounded(rtt->avg, 3)},
+          {"max", rounded(rtt->max, 3)}};
+}
+
 // Without an echo only what the check itself sent is known: the responder's
 // count of what it received, and of the echoes it sent, came with them.
 nlohmann::json mediaDirectionJson(const MediaDirection& direction, bool measured, bool ours) {
@@ -167,13 +175,7 @@
                  {"port", media.serverPort},
                  {"upstream", mediaDirectionJson(media.upstream, measured, true)},
                  {"downstream", mediaDirectionJson(media.downstream, measured, false)}};
-  if (media.rttMs) {
-    object["rtt_ms"] = {{"min", rounded(media.rttMs->min, 3)},
-                        {"avg", rounded(media.rttMs->avg, 3)},
-                        {"max", rounded(media.rttMs->max, 3)}};
-  } else {
-    object["rtt_ms"] = nullptr;
-  }
+  object["rtt_ms"] = rttJson(media.rttMs);
   if (media.quality) {
     const CallQuality& quality = *media.quality;
     object["r_factor"] = rounded(quality.rFactor, 1);
@@ -209,6 +211,17 @@
          format("%g", options.mosWarning) + ":;" + format("%g", options.mosCritical) +
          ":;1;4.5 jitter=" + (jitter ? ms(*jitter) + "ms" : std::string("U")) +
          " media_loss=" + (measured ? percent(loss) + "%" : std::string("U")) + ";;;0;100";
+}
+
+// The status line's words: the verdict, then the MOS and its grade for a call that was rated.
+std::string mediaNagios(const MediaResult& media) {
+  std::string line = ", media ";
+  line += mediaVerdictName(media.verdict);
+  if (media.quality) {
+    line += ", MOS " + format("%.2f", media.quality->mos) + " (" +
+            std::string(gradeName(media.quality->grade)) + ")";
+  }
+  return line;
 }
 
 // True once either direction was tested; this gates the "alg:" lines in the summary.
@@ -272,6 +285,27 @@
   return text;
 }
 
+// One object a TTL, in the trace's order; what a hop did not tell is null.
+nlohmann::json traceJson(const Trace& trace) {
+  using nlohmann::json;
+  json hops = json::array();
+  for (const Hop& hop : trace.hops) {
+    hops.push_back({{"ttl", hop.ttl},
+                    {"address", hop.address ? json(probe::toText(*hop.address)) : json(nullptr)},
+                    {"rtt_ms", optionalJson(hop.rttMs, 3)},
+                    {"outcome", hopOutcomeName(hop.outcome)}});
+  }
+  return hops;
+}
+
+// How far the trace got, e.g. ", trace 4 hops to the server"; a trace without hops says nothing.
+std::string traceNagios(const Trace& trace) {
+  if (trace.hops.empty()) return "";
+  const std::size_t hops = trace.hops.size();
+  return ", trace " + std::to_string(hops) + (hops == 1 ? " hop to " : " hops to ") +
+         (reachedServer(trace) ? std::string("the server") : hopText(trace.hops.back()));
+}
+
 // Example: 5.0 gives "timed out after 5 s (-t)".
 std::string timeoutText(double afterS) { return "timed out after " + seconds(afterS) + " s (-t)"; }
 // An absent value, a test that did not run, prints "not measured" instead of either word.
@@ -301,10 +335,6 @@
   return text;
 }
 
-nlohmann::json optionalJson(const std::optional<bool>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-}
-
 // Rewrites carry the raw bytes, not the printable form; the JSON dump handles invalid UTF-8. An
 // empty list gives [], not null.
 nlohmann::json rewritesJson(const std::vector<Rewrite>& list) {
@@ -316,6 +346,89 @@
                         {"seen", rewrite.seen}});
   }
   return rewrites;
+}
+
+// One request's result; the OPTIONS and every method of --alg have this shape.
+nlohmann::json algResultJson(const AlgResult& result) {
+  return {{"upstream", algStateName(result.upstream)},
+          {"downstream", algStateName(result.downstream)},
+          {"rewrites", rewritesJson(result.rewrites)}};
+}
+
+// The OPTIONS's result, with the state names even when ALG was not tested.
+nlohmann::json algJson(const Report& report) {
+  nlohmann::json alg = algResultJson(report.alg);
+  // Without --alg, the keys of the methods are absent.
+  if (!report.algMethods) return alg;
+  const AlgMethods& methods = *report.algMethods;
+  // Unlike the text, every method is listed, OPTIONS included.
+  alg["methods"] = nlohmann::json::object();
+  for (const AlgMethodReport& method : methods.methods) {
+    alg["methods"][method.method] = algResultJson(method.result);
+  }
+  alg["unparsable_passed"] = optionalJson(methods.unparsablePassed);
+  alg["media_pinhole"] = optionalJson(methods.mediaPinhole);
+  alg["content_length_ok"] = optionalJson(methods.contentLengthOk);
+  return alg;
+}
+
+// What the ALG did, for the status line: each header rewritten in the OPTIONS, then the other
+// methods it touched.
+std::string algNagios(const Report& report) {
+  std::string line;
+  for (const Rewrite& rewrite : report.alg.rewrites) {
+    line += ", ALG rewrote " + rewrite.direction + " " + rewrite.header;
+  }
+  if (!report.algMethods) return line;
+  for (const AlgMethodReport& method : report.algMethods->methods) {
+    if (method.method == "OPTIONS") continue;  // its rewrites are above
+    const AlgResult& result = method.result;
+    // Methods the ALG left alone in both directions add nothing to the line.
+    if (result.upstream == AlgState::kUnchanged && result.downstream == AlgState::kUnchanged) {
+      continue;
+    }
+    line += ", ALG " + method.method + " upstream " + std::string(algStateName(result.upstream)) +
+            " downstream " + std::string(algStateName(result.downstream));
+  }
+  return line;
+}
+
+// The JSON's word for how a probe ended. A switch rather than a table, so that it does not hang on
+// the order in which Outcome declares its values.
+std::string_view probeOutcomeName(const ProbeResult& probe) {
+  if (isForeign(probe)) return "foreign-reply";
+  switch (probe.outcome) {
+    case Outcome::kAnswered:
+      return "answered";
+    case Outcome::kSilent:
+      return "silent";
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kUnreachable:
+      return "unreachable";
+    case Outcome::kRejected:
+      return "rejected";
+    case Outcome::kProhibited:
+      return "prohibited";
+  }
+  return "";
+}
+
+// One object a probe, in the order sent. The time and the reply are there only for an answered
+// probe, the ICMP sender only when one was recorded.
+nlohmann::json probesJson(const std::vector<ProbeResult>& results) {
+  nlohmann::json probes = nlohmann::json::array();
+  for (const ProbeResult& probe : results) {
+    nlohmann::json entry;
+    entry["outcome"] = probeOutcomeName(probe);
+    if (probe.outcome == Outcome::kAnswered) {
+      entry["rtt_ms"] = rounded(probe.rttMs, 3);
+      entry["reply"] = probe.reply;
+    }
+    if (!probe.offender.empty()) entry["from"] = probe.offender;
+    probes.push_back(entry);
+  }
+  return probes;
 }
 
 }  // namespace
@@ -515,38 +628,15 @@
   object["sent"] = statistics.sent;
   object["received"] = statistics.received;
   object["loss_percent"] = rounded(statistics.lossPercent, 2);
-  if (statistics.rttMs) {
-    const RttFigures& rtt = *statistics.rttMs;
-    object["rtt_ms"] = {{"min", rounded(rtt.min, 3)},
-                        {"avg", rounded(rtt.avg, 3)},
-                        {"max", rounded(rtt.max, 3)},
-                        {"mdev", rounded(rtt.mdev, 3)}};
-  } else {
-    object["rtt_ms"] = nullptr;
-  }
+  object["rtt_ms"] = rttJson(statistics.rttMs);
+  // The series gives its deviation as well; without figures rtt_ms stays null.
+  if (statistics.rttMs) object["rtt_ms"]["mdev"] = rounded(statistics.rttMs->mdev, 3);
   const std::vector<std::string> mapped = mappedOf(report);
   // mapping_changed follows the same rule as the text: more than one mapped address.
   object["mapped"] = mapped;
   object["mapping_changed"] = mapped.size() > 1;
-  // alg is always present, with the state names, even when ALG was not tested.
-  object["alg"] = {{"upstream", algStateName(report.alg.upstream)},
-                   {"downstream", algStateName(report.alg.downstream)},
-                   {"rewrites", rewritesJson(report.alg.rewrites)}};
-  // Without --alg, the keys of the methods are absent.
-  if (report.algMethods) {
-    json& alg = object["alg"];
-    const AlgMethods& methods = *report.algMethods;
-    // Unlike the text, every method is listed, OPTIONS included.
-    alg["methods"] = json::object();
-    for (const AlgMethodReport& method : methods.methods) {
-      alg["methods"][method.method] = {{"upstream", algStateName(method.result.upstream)},
-                                       {"downstream", algStateName(method.result.downstream)},
-                                       {"rewrites", rewritesJson(method.result.rewrites)}};
-    }
-    alg["unparsable_passed"] = optionalJson(methods.unparsablePassed);
-    alg["media_pinhole"] = optionalJson(methods.mediaPinhole);
-    alg["content_length_ok"] = optionalJson(methods.contentLengthOk);
-  }
+  // alg is always present, even when ALG was not tested.
+  object["alg"] = algJson(report);
   if (report.bindingLifetime) {
     const BindingLifetime& lifetime = *report.bindingLifetime;
     // at_most is null when only a lower bound is known.
@@ -564,21 +654,7 @@
   object["sip"] = report.sip ? sipJson(*report.sip) : json(nullptr);
   // not_run appears only when something was skipped.
   if (!report.notRun.empty()) object["not_run"] = report.notRun;
-  json probes = json::array();
-  for (const ProbeResult& probe : report.probes) {
-    // Indexed by Outcome's integer value, so this list must follow that enum's declaration order.
-    static constexpr const char* kOutcome[] = {"answered",    "silent",   "refused",
-                                               "unreachable", "rejected", "prohibited"};
-    json entry = {{"outcome",
-                   isForeign(probe) ? "foreign-reply" : kOutcome[static_cast<int>(probe.outcome)]}};
-    if (probe.outcome == Outcome::kAnswered) {
-      entry["rtt_ms"] = rounded(probe.rttMs, 3);
-      entry["reply"] = probe.reply;
-    }
-    if (!probe.offender.empty()) entry["from"] = probe.offender;
-    probes.push_back(entry);
-  }
-  object["probes"] = probes;
+  object["probes"] = probesJson(report.probes);
   json findings = json::array();
   for (const Finding& finding : findingsOf(report)) {
     findings.push_back({{"id", finding.id},
@@ -590,16 +666,7 @@
   object["error"] = report.error.empty() ? json(nullptr) : json(report.error);
   // Only whether the run timed out; the text output also gives the seconds.
   object["timed_out"] = report.timedOutAfterS.has_value();
-  if (report.trace) {
-    json hops = json::array();
-    for (const Hop& hop : report.trace->hops) {
-      hops.push_back({{"ttl", hop.ttl},
-                      {"address", hop.address ? json(probe::toText(*hop.address)) : json(nullptr)},
-                      {"rtt_ms", hop.rttMs ? json(rounded(*hop.rttMs, 3)) : json(nullptr)},
-                      {"outcome", hopOutcomeName(hop.outcome)}});
-    }
-    object["trace"] = hops;
-  }
+  if (report.trace) object["trace"] = traceJson(*report.trace);
   // A reply is bytes, not always UTF-8: replace what is not, rather than fail.
   return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -634,38 +701,13 @@
     if (!mapped.empty()) line += ", mapped " + joined(mapped);
     if (mapped.size() > 1) line += " (changed)";
   }
-  for (const Rewrite& rewrite : report.alg.rewrites) {
-    line += ", ALG rewrote " + rewrite.direction + " " + rewrite.header;
-  }
-  if (report.algMethods) {
-    for (const AlgMethodReport& method : report.algMethods->methods) {
-      if (method.method == "OPTIONS") continue;  // its rewrites are above
-      const AlgResult& result = method.result;
-      // Methods the ALG left alone in both directions add nothing to the line.
-      if (result.upstream == AlgState::kUnchanged && result.downstream == AlgState::kUnchanged) {
-        continue;
-      }
-      line += ", ALG " + method.method + " upstream " + std::string(algStateName(result.upstream)) +
-              " downstream " + std::string(algStateName(result.downstream));
-    }
-  }
+  line += algNagios(report);
   if (report.bindingLifetime) line += ", binding lifetime " + rangeText(*report.bindingLifetime);
-  if (report.trace && !report.trace->hops.empty()) {
-    const std::size_t hops = report.trace->hops.size();
-    line += ", trace " + std::to_string(hops) + (hops == 1 ? " hop to " : " hops to ") +
-            (reachedServer(*report.trace) ? std::string("the server")
-                                          : hopText(report.trace->hops.back()));
-  }
+  if (report.trace) line += traceNagios(*report.trace);
   if (report.nat) line += natNagios(*report.nat);
   if (report.sizes) line += sizesNagios(*report.sizes);
   if (report.sip) line += sipNagios(*report.sip);
-  if (report.media) {
-    line += ", media " + std::string(mediaVerdictName(report.media->verdict));
-    if (report.media->quality) {
-      line += ", MOS " + format("%.2f", report.media->quality->mos) + " (" +
-              std::string(gradeName(report.media->quality->grade)) + ")";
-    }
-  }
+  if (report.media) line += mediaNagios(*report.media);
   // A finding whose id equals the verdict name is skipped, so the line does not say it twice.
   const std::string_view verdict = verdictName(verdictOf(report));
   for (const Finding& finding : findingsOf(report)) {
